When the benchmark cannot open or configure COM1, it only says "cannot open COM1". When the XMODEM transfer fails, it still prints a rate and a floor verdict. Both failures should state their cause, and a failed transfer should report no figures, because they mislead.

`Bank` joins `com_open` and `com_setup` in one condition and prints "cannot open COM1" for either. If the port opens but refuses a setting, that message is wrong, and in both cases the cause is lost. The serial link already keeps it: `com_last_error` describes the last failing `com_` call of the thread. I split the condition so that each step has its own message, "cannot open COM1: ..." or "cannot set up COM1: ...", followed by that text. Both still end with `std::exit(1)`.

The transfer has a worse problem, because `secs` is computed whatever `r` is. `first_block` is assigned only in the `on_synced` hook, so after `XmResult::SyncFailed` the subtraction probably starts from the clock's epoch. With a steady clock at 86400 s, the present line reads "FAILED in 86400.00 s, 3 B/s" and ends with "ratio 0.000 (floor 0.95) BELOW FLOOR". The opposite error is also possible. If the loader cancels a block one second after synchronisation, `limit_secs` is still the time for the whole image, about 23.8 s, so the ratio is about 23.8 and a failed transfer is marked "ok".

I therefore return right after `fclose` when `r` is not `Done`, before any ratio exists. In the first example the new output is "(b) XMODEM 256 KiB to a paced modem: FAILED: no 'C' from the loader", and in the second the reason is "a block was cancelled or not acknowledged". Initialising `first_block` just before the transfer would remove the absurd duration, but it would still compare a partial transfer with the limit for a complete one. I keep the report on standard output with the same opening words, so a reader finds it where the figures normally are. I do not add `com_last_error` here, because a cancelled block involves no failing `com_` call and the text could be stale.

Past that return the result is always `Done`, so the choice between "done" and "FAILED" in the last `printf` is dead, and "done" moves into the format string. The line for a successful transfer must stay identical, including "BELOW FLOOR" for a slow one. To check the failure path, a `CanBlock` fault on the simulated modem should give the cancelled-block reason with no rate, ratio or verdict.

@@ -50,8 +50,12 @@
             std::fprintf(stderr, "zbsim: %s\n", error.c_str());
             std::exit(1);
         }
-        if (zb::com_open(1, &link) != 0 || zb::com_setup(link, 115200, 0, 8, 0, 0) != 0) {
-            std::fprintf(stderr, "cannot open COM1\n");
+        if (zb::com_open(1, &link) != 0) {
+            std::fprintf(stderr, "cannot open COM1: %s\n", zb::com_last_error().c_str());
+            std::exit(1);
+        }
+        if (zb::com_setup(link, 115200, 0, 8, 0, 0) != 0) {
+            std::fprintf(stderr, "cannot set up COM1: %s\n", zb::com_last_error().c_str());
             std::exit(1);
         }
     }
@@ -93,6 +97,17 @@
     const zb::XmResult r = zb::xm_transfer(bank.link, f, size, hooks);
     const double secs = std::chrono::duration<double>(Clock::now() - first_block).count();
     std::fclose(f);
+    // Only a whole transfer can be held against the line limit.
+    if (r != zb::XmResult::Done) {
+        const char* why =
+            r == zb::XmResult::SyncFailed   ? "no 'C' from the loader"
+            : r == zb::XmResult::SendFailed ? "a block could not be written"
+            : r == zb::XmResult::NoAnswer   ? "a block was cancelled or not acknowledged"
+            : r == zb::XmResult::ReadFailed ? "the image could not be read"
+                                            : "the transfer was aborted";
+        std::printf("(b) XMODEM 256 KiB to a paced modem: FAILED: %s\n", why);
+        return;
+    }
 
     constexpr double byte_time = 10.0 / 115200.0;
     // Whole blocks: the last one is padded.
@@ -102,10 +117,9 @@
     const double limit_secs = (blocks * 134 + 2) * byte_time;
     const double ratio = limit_secs / secs;
     std::printf(
-        "(b) XMODEM 256 KiB to a paced modem: %s in %.2f s, %.0f B/s; line limit %.2f s; "
+        "(b) XMODEM 256 KiB to a paced modem: done in %.2f s, %.0f B/s; line limit %.2f s; "
         "ratio %.3f (floor 0.95) %s\n",
-        r == zb::XmResult::Done ? "done" : "FAILED", secs, size / secs, limit_secs, ratio,
-        ratio >= 0.95 ? "ok" : "BELOW FLOOR");
+        secs, size / secs, limit_secs, ratio, ratio >= 0.95 ? "ok" : "BELOW FLOOR");
 }
 
 }  // namespace
